When the log file reaches its size limit and can't be reopened after rotation, file logging stops without a word. The log should then give one warning that names the file, on the terminal and to subscribers, so nobody trusts a log that has ended early.

When `written` reaches `maxBytes`, WriteToFile closes the file and rotates it. If the reopening then fails, `file` stays null, and the current line and later ones skip the file. Write calls WriteToFile and carries on without checking whether the file survived, so the loss goes unreported. A failed OpenFile is treated better: the application passes its error to `Log::Warning`. A failure in the middle of a run deserves the same level.

Write can detect the loss by comparing `s.file.file` before and after the call. A file that was open and is now null can only mean a failed reopening, so WriteToFile keeps its signature. I prefer a normal `Warning` to a bare print on stderr, because it respects the echo switch and the terminal threshold and also reaches subscribers such as the debug console. A threshold of Error therefore still hides it on the terminal, as it does any warning.

Order needs care. If I called `Warning` while `delivering` is false, subscribers would get the warning before the line that triggered it. I therefore set `delivering` first, so that the warning is queued. When a callback is the one logging, its own line must enter `pending` before the warning, and only then may Write return. The nested call can't repeat the report, because the file is already null when it starts.

Take a log opened with `maxBytes` 1, one line already written, its folder then deleted, and `Info("b")` logged. At present a subscriber receives only the info line "b". With the change it receives "b" and then a warning that the file can't be reopened after rotation. A further `Info("c")` brings just "c". A test should pin down that order and the single warning, and should also cover a callback whose own line triggers the failure.

@@ -94,7 +94,8 @@
 void WriteToFile(LogFile& f, LogLevel level, const std::string& message) {
     if (!f.file) return;
     // Checked before the write, so a file may pass the limit by the length of its last line. If
-    // the reopening below fails, `file` stays null and later lines skip the file.
+    // the reopening below fails, `file` stays null, which Write reports, and this line and later
+    // ones skip the file.
     if (f.maxBytes > 0 && f.written >= f.maxBytes) {
         std::fclose(f.file);
         Rotate(f.path, f.keep);
@@ -165,15 +166,21 @@
     // shown and a Warning (1) isn't.
     if (s.echo && Severity(level) >= Severity(s.terminal))
         std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
+    const bool fileWasOpen = s.file.file != nullptr;
     WriteToFile(s.file, level, message);
-    // Reached when a callback logs: the recursive lock lets the same thread back in. The line has
+    const bool fileLost = fileWasOpen && !s.file.file;
+    // True when a callback logs: the recursive lock lets the same thread back in. The line has
     // already gone to the terminal and the file, so it can show up there before the subscribers
     // get it.
-    if (s.delivering) {
-        s.pending.emplace_back(level, message);
-        return;
-    }
+    const bool nested = s.delivering;
+    if (nested) s.pending.emplace_back(level, message);
     s.delivering = true;
+    // With `delivering` set, the warning queues behind this line instead of overtaking it. The file
+    // is already null when the warning itself is written, so the loss is reported once.
+    if (fileLost)
+        Warning("the log file '" + s.file.path +
+                "' can't be reopened after rotation; logging goes on without it");
+    if (nested) return;
     auto deliver = [&s](LogLevel lvl, const std::string& text) {
         // Holding its own pointer keeps this list alive and unchanged while a callback swaps in a
         // new one. A subscriber removed during the line may therefore still be called for it.
